After MODULE, `korhost object` accepts a host routine to fail only by number, as in `--fail-routine 107/4=4`. Whoever writes such a run must look up the vector and slot first, and the finished command line does not say which routine it fails. The option should also accept the routine's catalogue name, as in `--fail-routine afxqf=4`. The numeric form must keep working, and the help and error texts should mention both forms.

The `--fail-routine` branch in `parse` hands its value straight to `parse_forced`, which reads V/S=CODE. If that fails, the command says `not VECTOR/SLOT=CODE` and stops. A person who wants the yield-curve display's entry call to fail thinks of `afxqf`, but has to find out that it is slot 4 of vector 107 and type `107/4=4`. The numbers are correct but say nothing to the next reader, and a wrong digit probably picks another routine without any complaint.

The host already keeps the names. `korsim::routine_catalogue()` returns a `RoutineInfo` for each catalogued routine, with `vector`, `slot` and `name`. A name identifies one routine, because the host header also declares constants built from each name, and a repeated name would not compile. The first match in the catalogue is therefore the only one, and there is no ambiguity to report.

I translate the name into numbers and give the result back to `parse_forced`, instead of filling a `ForcedRoutine` myself. Filling it directly would need a second reader for CODE, and the two forms could then disagree about signs or trailing characters. The new `parse_forced_name` takes what stands before the first `=`, looks it up by exact comparison, and replaces it with the vector and slot while leaving the rest of the value untouched. Extending `parse_forced` itself would be the other way, but it is shared through `korhost.h`, and the same option given before the command probably goes through it too. I keep this change to the words that follow MODULE.

With `--fail-routine afxqf=4`, the present code refuses the value and `parse` returns false. With the new code, `parse_forced` still refuses it first, then the lookup builds `107/4=4` and `f` gets the same contents as the numeric form gives. `107/4=4` itself is accepted by the first test, so the catalogue is not consulted. An unknown name such as `nosuch=4`, a value without `=`, and an empty name all fail both readers and are refused as before. The message now reads `not VECTOR/SLOT=CODE or NAME=CODE with NAME a host routine`, so it also fits a misspelt name. When the value is missing altogether, the text after `needs` names both forms as well. The comparison is case-sensitive, so `AFXQF=4` is refused.

The help text needs a line for the second form, with `afxqf=4` as its example. A test should pin down that `afxqf=4` and `107/4=4` produce the same output and exit status for the same methods, that a name and a numeric value can be combined in one command line, and that an unknown name is refused with the new message. It should also check that a CODE that is no number is refused after a valid name, since that confirms both forms share one reader.

@@ -60,6 +60,7 @@
                  "                               (maplist XML: \"RC\", \"RC_MSG\", and sublists\n"
                  "                               named like curves: their COORDS and \"EDITED\")\n"
                  "  --fail-routine V/S=CODE      host routine S of vector V answers CODE\n"
+                 "  --fail-routine NAME=CODE     the same by the routine's name (afxqf=4)\n"
                  "  --log                        write each line the host logs as \"log: TEXT\"\n"
                  "FILE - is standard input.\n"
                  "\n"
@@ -84,6 +85,21 @@
     std::string display;                                        // FILE, "" none
     std::vector<MethodAsked> methods;
 };
+
+// --fail-routine's value with a host routine's catalogue name in place of V/S: "afxqf=4" is read
+// as "107/4=4". False when the name is not in the catalogue or the rest is no =CODE.
+bool parse_forced_name(const std::string& v, korsim::ForcedRoutine* out) {
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = v.substr(0, eq);
+    for (const korsim::RoutineInfo& r : korsim::routine_catalogue()) {
+        if (name != r.name) continue;
+        // Only the name is replaced; parse_forced reads CODE, so both forms take the same codes.
+        const std::string place = std::to_string(r.vector) + "/" + std::to_string(r.slot);
+        return parse_forced(place + v.substr(eq), out);
+    }
+    return false;
+}
 
 // The command line after MODULE; false (said on stderr) when it cannot be
 // read.
@@ -121,9 +137,13 @@
             if (!value("a file", &o->display)) return false;
         } else if (a == "--fail-routine") {
             korsim::ForcedRoutine f;
-            if (!value("V/S=CODE", &v)) return false;
-            if (!parse_forced(v, &f)) {
-                std::fprintf(stderr, "korhost: --fail-routine %s: not VECTOR/SLOT=CODE\n", v.c_str());
+            if (!value("V/S=CODE or NAME=CODE", &v)) return false;
+            // The numbers are tried first; only a value that is not V/S=CODE is looked up by name.
+            if (!parse_forced(v, &f) && !parse_forced_name(v, &f)) {
+                std::fprintf(stderr,
+                             "korhost: --fail-routine %s: not VECTOR/SLOT=CODE or NAME=CODE with NAME "
+                             "a host routine\n",
+                             v.c_str());
                 return false;
             }
             // Added to the ones given before the command, not in place of them.
